The record model test never stops a scan, never scans backward, never passes a filter and never reads records in batches. An engine that loses its place after a stop, or that orders a backward scan wrongly, can therefore pass the comparison with the model.

Have each comparison with the model also cover scans in both directions, scans stopped and resumed from the position they report, filtered scans, and batch reads in both directions. The comparison should also hold for the freshly created, empty table. The existing checks must stay as strict as they are.

CheckWalks is where an engine is held against the model, and for scans it does very little. It builds one ThvRecordScan whose callback always returns 0, calls ScanForward once from position 0, expects false, and compares the visited references with the forward walk. So a scan only ever runs from the first record to the last, in one direction and in one call.

The base engine interface promises more than that. ScanForward and ScanBackward return true when the callback stops them, and position then holds the record at which they stopped. At the end they return false and position is 0. A scan can also carry a filter, and ReadBatch appends up to count images and references and moves position to the last record read. Of these promises the present scan block checks only that a forward scan returns false at the end, although the model already holds everything needed to check the others.

Resuming matters most to me. A stopped scan has to continue after the record in position, without repeating that record or skipping the next one. In the variable engine a record may be reached through a forward item, so finding the place again is probably not trivial there. Data made by random updates and nested levels is a good place to exercise that, because such layouts are tedious to build by hand.

I considered a separate test with a small fixed table, but it would miss the layouts that the random changes produce. I also considered a new random operation in the step loop, but that would shift the meaning of the existing operation numbers and run the new checks only now and then. Putting them into CheckWalks means that every existing call gains them, inside a transaction and outside one.

The scan block becomes a helper, CheckScan, which takes the expected references, a direction, a stride and an optional filter. A stride of 0 never asks the scan to stop, which keeps today's plain forward check intact: a true result fails the assertion on stride. Any other stride makes the callback return kStopScan whenever the number of visited records is a multiple of it, and the helper then calls the engine again with the same position variable.

The forward walk has already been checked against the model when the scans start, so it can serve as the expected order. For the backward direction I reverse a copy of it. The interface says that scans follow the order of Next and Prior, so this comparison asks for nothing beyond the contract.

Take a model of 16 records. Today ScanForward is called once, visits all 16 and returns false. With a stride of 7, the first call must stop after 7 records, the second after 14, and the third must visit the last 2 and return false with position 0. The concatenated references must equal the walk, and the number of stops must be 16 / 7, which is 2.

The count of stops is needed as a check of its own. An engine that ignored kStopScan would run to the end, return false and still give the right 16 references, so comparing the list alone would let it pass. Inside the loop I also require the number of visited records to be exactly the stops so far times the stride. That makes position and scanned.back() safe to compare, and it ends the loop with a failure if a scan keeps returning true without making progress.

A model of 14 records is the useful boundary. The second stop then falls on the last record, and a third call starts from that record with nothing after it. It must return false, leave position at 0 and add no reference. A resume that treated the end as a fresh start would visit records again and fail either the count or the final comparison.

For the filter I want a rule that the test can apply to the model's own images. TEvenByteFilter accepts a record when the first byte of its image is even, and its static Passes function also selects the expected references from the model. If one image starts with byte 4 and another with byte 5, only the first may reach the callback. The filtered scan uses the stride of 7 as well, so the stride counts accepted records, which is what the callback sees.

Batch reads get their own helper, because ReadBatch has no callback and reports its result differently. CheckBatches asks for 10 records at a time until a call returns 0. After each call it requires that the references grew by the returned number, that the images grew in step at one record length each, and, when the call read anything, that position equals the last reference read. At the end the references must equal the expected order, and each image must equal the model's bytes.

I am careful about the size of a batch. The interface says up to count, so I do not demand that every batch but the last is full; I only demand that none is larger than asked for. With 16 records, calls returning 10, 6 and 0 are the obvious outcome, but shorter batches that together give the same list are also acceptable. I also say nothing about position after a call that reads nothing, since the interface does not define it.

The empty table is worth one explicit check. Right after CreateTable the committed model is empty, so calling CheckWalks with a null transaction before the first round requires every walk to end at once, every scan to return false without calling the callback, the first batch to return 0 and RecordCount to be 0. It is the simplest case of all, and the end of a scan and its beginning coincide there.

The cost is more passes over the table in each comparison: three scans and one series of batches in each direction. The tables here are small enough that this is probably acceptable, though the running time should be looked at once. The helpers draw no random numbers, so the sequence of changes made by the test is not disturbed. std::back_inserter needs the iterator header, and the opening comment should mention batch reads, while the comment on CheckWalks remains true once it names them too.

@@ -1,8 +1,9 @@
-// Random inserts, updates, deletes, walks and scans of each record engine against a std::map model,
-// inside nested transaction levels that are committed or rolled back.
+// Random inserts, updates, deletes, walks, scans and batch reads of each record engine against a
+// std::map model, inside nested transaction levels that are committed or rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -48,6 +49,14 @@
   }
   return d;
 }
+
+// Accepts a record by the first byte of its image, so that the test can tell from the model which
+// records must pass.
+class TEvenByteFilter : public IhvRecordFilter {
+ public:
+  static bool Passes(const uint8_t* record) { return record[0] % 2 == 0; }
+  bool Accept(const uint8_t* record) override { return Passes(record); }
+};
 
 // Adds to the table fixture random record images, a random choice among live records and the
 // comparison of the engine with the model.
@@ -85,7 +94,65 @@
     return it->first;
   }
 
-  // Walks forward and backward and scans must all give exactly the model.
+  // A scan must visit exactly the expected references in their order, with the model's bytes. The
+  // callback stops it at every stride-th record (never for 0), and it is resumed from the position
+  // it left.
+  void CheckScan(ThvBaseTransaction* transaction, const TModel& model, const std::vector<ThvRecordRef>& expected,
+                 bool forward, size_t stride, IhvRecordFilter* filter = nullptr) {
+    const size_t length = static_cast<size_t>(dictionary_.RecordLength());
+    std::vector<ThvRecordRef> scanned;
+    ThvRecordScan scan;
+    scan.filter = filter;
+    scan.callback = [&](const uint8_t* record, ThvRecordRef ref) {
+      // EXPECT here, not ASSERT, because a fatal assertion returns void and this lambda returns an
+      // int.
+      EXPECT_TRUE(std::equal(record, record + length, model.at(ref).begin()));
+      scanned.push_back(ref);
+      return stride != 0 && scanned.size() % stride == 0 ? ThvRecordScan::kStopScan : 0;
+    };
+    ThvRecordRef position = 0;
+    size_t stops = 0;
+    // True means the callback stopped the scan, false that it ran to its end.
+    while (forward ? engine_->ScanForward(transaction, position, scan)
+                   : engine_->ScanBackward(transaction, position, scan)) {
+      ASSERT_NE(stride, 0u) << "the scan stopped unasked";
+      ++stops;
+      ASSERT_EQ(scanned.size(), stops * stride);
+      ASSERT_LE(scanned.size(), expected.size());
+      ASSERT_EQ(position, scanned.back());
+    }
+    ASSERT_EQ(position, 0u);
+    ASSERT_EQ(scanned, expected);
+    // A scan that ignored the stops would still have given the right references.
+    ASSERT_EQ(stops, stride == 0 ? 0 : expected.size() / stride);
+  }
+
+  // Batches of at most count records, read until none is left, must together give the expected
+  // references in their order, with the model's bytes.
+  void CheckBatches(ThvBaseTransaction* transaction, const TModel& model, const std::vector<ThvRecordRef>& expected,
+                    bool forward, size_t count) {
+    const size_t length = static_cast<size_t>(dictionary_.RecordLength());
+    std::vector<uint8_t> images;
+    std::vector<ThvRecordRef> refs;
+    ThvRecordRef position = 0;
+    for (;;) {
+      const size_t before = refs.size();
+      const size_t read = engine_->ReadBatch(transaction, position, forward, count, images, &refs);
+      ASSERT_LE(read, count);
+      ASSERT_EQ(refs.size(), before + read);
+      ASSERT_EQ(images.size(), refs.size() * length);
+      if (read == 0) break;
+      ASSERT_LE(refs.size(), expected.size());
+      ASSERT_EQ(position, refs.back());
+    }
+    ASSERT_EQ(refs, expected);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const std::vector<uint8_t>& image = model.at(refs[i]);
+      ASSERT_TRUE(std::equal(image.begin(), image.end(), images.data() + i * length)) << refs[i];
+    }
+  }
+
+  // Walks, scans and batch reads, forward and backward, must all give exactly the model.
   void CheckWalks(ThvBaseTransaction* transaction, const TModel& model) {
     // Each reference must be in the model with the same bytes; with no duplicates and an equal
     // count, that proves the walk gave the whole model, neither more nor less.
@@ -109,19 +176,19 @@
     }
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, forward);
-    std::vector<ThvRecordRef> scanned;
-    ThvRecordScan scan;
-    scan.callback = [&](const uint8_t* record, ThvRecordRef ref) {
-      // EXPECT here, not ASSERT, because a fatal assertion returns void and this lambda returns an
-      // int.
-      EXPECT_TRUE(std::equal(record, record + image.size(), model.at(ref).begin()));
-      scanned.push_back(ref);
-      return 0;
-    };
-    ThvRecordRef position = 0;
-    // False means the scan ran to its end rather than being stopped by the callback.
-    ASSERT_FALSE(engine_->ScanForward(transaction, position, scan));
-    ASSERT_EQ(scanned, forward);
+    TEvenByteFilter filter;
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "forward" : "backward");
+      std::vector<ThvRecordRef> order = forward;
+      if (!ahead) std::reverse(order.begin(), order.end());
+      std::vector<ThvRecordRef> passing;
+      std::copy_if(order.begin(), order.end(), std::back_inserter(passing),
+                   [&](ThvRecordRef ref) { return TEvenByteFilter::Passes(model.at(ref).data()); });
+      ASSERT_NO_FATAL_FAILURE(CheckScan(transaction, model, order, ahead, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckScan(transaction, model, order, ahead, 7));
+      ASSERT_NO_FATAL_FAILURE(CheckScan(transaction, model, passing, ahead, 7, &filter));
+      ASSERT_NO_FATAL_FAILURE(CheckBatches(transaction, model, order, ahead, 10));
+    }
     ASSERT_EQ(engine_->RecordCount(transaction), model.size());
   }
 
@@ -132,6 +199,8 @@
 TEST_P(RecordModelTest, RandomChangesInNestedLevelsAgreeWithTheModel) {
   CreateTable(ModelDictionary(GetParam()));
   TModel committed;
+  // The new table is empty: every walk, scan and batch read must end at once.
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(nullptr, committed));
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(::testing::Message() << "transaction " << round);
     ThvBaseTransaction transaction(manager_, false);
